The small sparkle's sound always plays from the middle, wherever the sparkle appears on screen. When two matched cards far apart sparkle together, the sound gives a child no clue where to look. Its sound should lean towards the side where the sparkle shows, and stay audible in both ears. The big burst's cheer stays centred, and pictures and timing stay as they are.

The local playEffect helper takes only a file name and passes a fixed pan of 0.0f to the audio engine, so nothing played through it can have a direction. In the small branch of Particle, the delayed call plays tool_particle.mp3 that way and then resets smallBurst, even though the burst has just been given a definite position. The engine's playEffect already accepts a pan, so the information and the means both exist and are simply not connected. The card-matching screen starts two sparkles with the same delay on two different cards, and there a direction is most useful.

I give the helper a pan parameter that defaults to 0.0f, so a call that passes only a file name sounds as it does today. That covers the cheer, which I want centred because the big burst is meant for the whole screen. A second small helper turns a horizontal canvas coordinate into a pan: the distance from the middle of the window, divided by half the window width, clamped to -1 to 1 and multiplied by 0.6. The factor keeps a sparkle at the very edge from playing in one ear only, which matters for a child wearing one earphone. The header gives no range for pan, so I assume the usual one of -1 for left to 1 for right; the audio backend probably follows it, but that still has to be checked.

The simplest alternative is to compute the pan from the position argument when Particle is called and capture it. That goes wrong when a second small burst is requested before the first delay ends. The delayed call resets whatever smallBurst points to at that moment, so the sound would lean towards the first position while the sparkle shows at the second. I therefore read the position of smallBurst inside the delayed call. I also convert it with convertToWorldSpace, because burst positions are in the layer's coordinates while the window width is in canvas coordinates, and a moved or scaled layer would make the two differ.

In a window 768 wide, with the layer at the origin and unscaled, a sparkle at x = 200 plays with pan 0.0 today. With the new calculation, (200 - 384) / 384 is about -0.479, and multiplied by 0.6 it gives about -0.29, a gentle lean to the left. A sparkle at x = 384 still gives 0, and one at x = 900, beyond the right edge, is clamped and gives 0.6. The clamp needs the algorithm header.

The order inside the delayed call stays the same, sound first and then resetSystem, and the delay still runs on timer. A test should record the pan for a sparkle on the left, in the centre and beyond the right edge. It should also request two small bursts on opposite sides before the first delay ends, and expect both sounds to lean towards the second one. A last check should confirm that the cheer's pan is still 0.

@@ -13,13 +13,24 @@
 #include "game/app/Globals.hpp"
 #include "game/app/Layout.hpp"
 
+#include <algorithm>
+
 using namespace vk;
 
 namespace {
 const Vec2 kOff{Hand_Indication::kOffScreen, Hand_Indication::kOffScreen};
+// The pan of a sound at the very edge of the window. Below 1, so that both ears still hear it.
+constexpr float kEdgePan = 0.6f;
 
-void playEffect(const char* file) {
-    Stage::current()->audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+// A pan of 0 is the middle, negative is left and positive is right.
+void playEffect(const char* file, float pan = 0.0f) {
+    Stage::current()->audio().playEffect(file, false, 1.0f, pan, 1.0f);
+}
+// The pan for something shown at `canvasX`: 0 in the middle of the window, growing evenly to
+// kEdgePan at its sides and no further beyond them. In a window 768 wide, 576 gives 0.3.
+float panAt(float canvasX) {
+    const float half = Stage::current()->winSize().width / 2;
+    return std::clamp((canvasX - half) / half, -1.0f, 1.0f) * kEdgePan;
 }
 // One factor for both axes keeps the hand and bursts in proportion: 1.0 and 1.5 give 1.25.
 float meanScale() {
@@ -77,10 +88,14 @@
         burst->setPosition(position);
         burst->stopSystem();
         smallBurst = addChild(std::move(burst));
-        timer->runAction(act::sequence(act::delay(time), act::call([this] {
-                                           playEffect("tool_particle.mp3");
-                                           smallBurst->resetSystem();
-                                       })));
+        // The position is read when the sparkle starts: a later call may have replaced smallBurst
+        // by then, and the sound has to come from the burst that shows.
+        auto start = [this] {
+            const Vec2 shown = convertToWorldSpace(smallBurst->position());
+            playEffect("tool_particle.mp3", panAt(shown.x));
+            smallBurst->resetSystem();
+        };
+        timer->runAction(act::sequence(act::delay(time), act::call(start)));
         return;
     }
     // The cheer rides on the hand, so hiding the hand silences a cheer still to come.
